The page setup block names a paper only when the page matches its size to the unit. A page whose size went through a format that stores whole twips comes back a few units off, so an A4 document shows as Custom. Recognise a named paper when both sides are less than one twip off, in portrait and landscape, and have the block carry that paper's exact size.

PageSetupDataGet starts from kPaperCustom and walks the named sizes, comparing both sides with ==, swapped when the record is landscape. That works for a page set from the table, but not for one whose size has been rounded on the way. Lengths are 1/72000 inch, so a twip (1/1440 inch) is 50 units, and the A4 sides 595440 and 843336 are not multiples of 50. Cut to whole twips they become 595400 and 843300; rounded to the nearest they become 595450 and 843350. Both pairs fail the comparison and the block says Custom. The preferences list RTF as a save format, and RTF measures pages in twips, so this probably happens on an ordinary save and reopen; how the reader rounds still has to be checked, but either way the error stays below 50 units.

I put the comparison into a helper, FindPaper, which takes portrait sides and accepts a paper when each side differs by less than kPaperTwip. The alternative of rounding both the table entry and the page to twips before comparing would have to assume whether the writer cuts or rounds. A difference below one twip covers both. A looser limit, such as a millimetre, would start to claim sizes that somebody typed in deliberately, and I don't want that. The loop still stops before kPaperCustom, so the Custom row of the table is never offered as a match, and the named sizes are so far apart that their order does not matter.

Once a paper is recognised, its index and the block's width and height should agree. Otherwise the dialog would hold A4 together with 595400. So the block takes the table's sides, swapped back for landscape. The visible consequence is that applying an untouched block moves such a page by at most 49 units per side to the true paper size. I consider that a repair of the rounding, and the record itself is not written while the block is being filled. Apply probably takes a named paper's size from the table anyway, so putting it in the block also avoids showing one size and storing another.

Take a landscape record of 843300 by 595400. Today the swapped comparison fails and the block keeps those numbers with kPaperCustom. With the helper the differences are 36 and 40, the index is A4's, and the block reads 843336 by 595440. A portrait page 595390 wide is exactly 50 units short, so it stays Custom with its own size. An exact page gets the same index and size as before.

Tests should pin the cut and the rounded A4 pair in portrait, one landscape pair, and the limit itself: 49 units off is recognised and 50 is not. One more case should have a matching width with a height far off, since both sides must agree; that page has to stay Custom and keep its size in the block.

@@ -56,6 +56,20 @@
     {846212, 1196664}, {595440, 843336},  {421200, 598320}, {612000, 792000},
     {612000, 1008000}, {1071000, 792000}, {432000, 648000},
 };
+
+// One twip, 1/1440 inch. Formats that store whole twips lose a fraction of it: A4's width 595440
+// comes back as 595400 when cut and as 595450 when rounded.
+constexpr int32_t kPaperTwip = 50;
+
+// The named paper with these portrait sides, each less than a twip off, or kPaperCustom. The named
+// sizes lie much further apart than that, so at most one can match.
+int16_t FindPaper(int32_t width, int32_t height) {
+  for (int16_t i = 0; i < kPaperCustom; ++i) {
+    const PaperSize& p = kPaperTable[i];
+    if (std::abs(p.width - width) < kPaperTwip && std::abs(p.height - height) < kPaperTwip) return i;
+  }
+  return kPaperCustom;
+}
 
 int32_t Relayout(Object* frame, intptr_t sub) {
   return frame && frame->def && frame->def->msgfunc ? frame->def->msgfunc(frame, kMsgRelayout, nullptr, sub)
@@ -293,17 +307,14 @@
   b->facing = doc->facing_pages;
   b->double_spread = doc->two_pages;
   b->orientation = doc->landscape ? kOrientationLandscape : 0;
-  b->paper_index = kPaperCustom;
-  // Landscape pages are compared with their sides swapped: 843336 by 595440 is found as A4. The
-  // match is exact, and a page matching no named size stays Custom.
-  for (int16_t i = 0; i < kPaperCustom; ++i) {
-    const PaperSize& p = kPaperTable[i];
-    const bool match = doc->landscape ? p.width == b->height && p.height == b->width
-                                      : p.width == b->width && p.height == b->height;
-    if (match) {
-      b->paper_index = i;
-      break;
-    }
+  // Landscape pages are compared with their sides swapped: 843336 by 595440 is found as A4. A page
+  // matching no named size stays Custom and keeps its own size.
+  b->paper_index = doc->landscape ? FindPaper(b->height, b->width) : FindPaper(b->width, b->height);
+  if (b->paper_index != kPaperCustom) {
+    // The block shows the exact paper, without what rounding to twips took from the page.
+    const PaperSize& p = kPaperTable[b->paper_index];
+    b->width = doc->landscape ? p.height : p.width;
+    b->height = doc->landscape ? p.width : p.height;
   }
   *out = b;
   return 0;
